The part tool reports a main axis angle, but its drawing over the image shows only the cross at the centre and the box around the material. A user who sees an unexpected angle cannot tell which direction the tool took. Please show the main axis over the part as well, running through the centre of gravity and ending at the box, so that it matches the reported angle in turned regions too. A part with practically no preferred direction, such as a disc or a square, should get no axis, because it would mislead. The measured values must stay as they are.

The measurement computes the main axis angle from the central second moments, adds the region's own angle and stores the folded sum as feature 5. The drawing then gets a cross at the centre and a polygon for the box. Neither mark carries the direction: the cross has a fixed arm of 8, and the box follows the region's axes, however the part lies inside it. A wrong mask or an unlucky shape can therefore produce a surprising angle with nothing on the image to explain it.

The missing piece is a line through the centre of gravity along the main axis. OKvtDrawing already has Line, whose default role is Found, so no new kind of mark is needed. I end the line at the material box, because the box is already drawn and gives the line a natural length. Projecting every mask pixel onto the axis would give the exact extent of the material, but it needs another pass over the image for something that is only an aid to the eye. A fixed length would be simpler, but it would be too long for small parts and hardly visible on large ones.

The line has to start from the angle in the sample's frame, before GetShape().angle is added, because cx, cy and box are also in that frame. I keep that angle in sampleAngle and use it both for feature 5 and for the line, so the value and the picture cannot drift apart. MainAxisAngle counts counter-clockwise on the screen while y runs downwards, so the direction is the cosine in x and the negated sine in y. Both ends then go through sample.PixelToImage, which maps sample pixels to image points and so takes care of a turned region.

There is a half-pixel detail in the box. PixelToImage treats whole numbers as pixel centres, whereas the polygon passes box.x and box.x + box.width to GetShape().ToImage as local coordinates that start at the region's corner. In pixel positions the same outline therefore lies at box.x - 0.5 and box.x + box.width - 0.5. DistanceToOutline uses these values, so the line ends on the drawn polygon and not half a pixel beside it. A direction parallel to one pair of sides never meets that pair, so a zero component is skipped. A component that is only nearly zero gives a huge distance, which std::min discards.

A disc or a square has equal second moments in every direction, so its angle is decided by pixel noise or by convention. A line there would claim a direction that does not exist. Elongation relates the difference of the two principal moments to their sum: 0 means no preferred direction and 1 means a straight row of pixels. Below 0.05 no axis is drawn, which for an upright rectangle corresponds to sides that differ by roughly five percent. A single pixel has a moment sum of 0 and also gets no axis. I leave feature 5 valid in these cases, since invalidating it would change results that part sets may already judge.

Take an upright region with a solid bar covering columns 10 to 69 and rows 30 to 49. The centre is at 39.5, 39.5 and the angle in the sample is 0. Today the drawing gets the cross and the box, nothing more. With the change, Elongation is about 0.80 and both distances are 30, so a line also runs from 69.5, 39.5 to 9.5, 39.5 in sample pixels. A solid 40 by 40 square has an elongation of 0 and keeps exactly the cross and the box.

The line is added after the polygon, so the cross and the box keep their order among the marks. An elongated part does now have one more mark with the role Found, and any check that counts those marks for this tool would notice; that still has to be checked. The opening comment says what is drawn, so it has to mention the axis too.

A test should pin down the two ends for the upright bar and the absence of a line for the square. A slanted bar that rises to the right is needed as well, because only such a shape exposes a wrong sign in y. The same bar in a turned region should give a line whose direction on the screen agrees with feature 5, up to a half turn.

@@ -2,15 +2,47 @@
  * Measures the part as a whole inside its region. The mean of the grey sample gives the
  * brightness. The material mask from the inherited material settings gives the area, centre of
  * gravity, bounding-box length and height, and main-axis angle, all taken from image moments. Each
- * result is written by its index in FeatureDefs' order, and the centre and box are drawn back in
- * image coordinates.
+ * result is written by its index in FeatureDefs' order. The centre, the box and, for a part with
+ * a distinct direction, the main axis are drawn back in image coordinates.
  */
 #include "tools/kvt/OType_ConfigTool_KVT_DEVICE_FEATURES.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The main axis is drawn from this elongation on; below it (discs, squares) the direction is
+// decided by single pixels and a line would mislead.
+constexpr double kMinDrawnElongation = 0.05;
+
+// The difference of the two principal second moments relative to their sum: 0 for a shape
+// without a preferred direction, 1 for a straight row of pixels.
+double Elongation(const cv::Moments& m) {
+    const double sum = m.mu20 + m.mu02;
+    if (sum <= 0) return 0;  // a single pixel
+    return std::hypot(m.mu20 - m.mu02, 2 * m.mu11) / sum;
+}
+
+// The distance from the pixel position (cx, cy) inside `box` to the box's outline along the unit
+// vector (dx, dy). Whole positions are pixel centres, so the outline lies half a pixel further out.
+double DistanceToOutline(const cv::Rect& box, double cx, double cy, double dx, double dy) {
+    double distance = std::numeric_limits<double>::infinity();
+    if (dx != 0) {
+        const double side = dx > 0 ? box.x + box.width - 0.5 : box.x - 0.5;
+        distance = (side - cx) / dx;
+    }
+    if (dy != 0) {
+        const double side = dy > 0 ? box.y + box.height - 0.5 : box.y - 0.5;
+        distance = std::min(distance, (side - cy) / dy);
+    }
+    return distance;
+}
+
+}  // namespace
 
 OType_ConfigTool_KVT_DEVICE_FEATURES::OType_ConfigTool_KVT_DEVICE_FEATURES()
     : OKvtMaterialTool(KvtToolKind::kDeviceFeatures, KvtFeatureType::kPartArea,
@@ -61,8 +93,8 @@
     out.Set(4, box.height);
     // The moment angle is in the sample's frame, so the region's own angle is added before
     // AxisAngle folds the sum.
-    out.Set(5, KvtGeometry::AxisAngle(KvtGeometry::MainAxisAngle(m.mu20, m.mu02, m.mu11) +
-                                      GetShape().angle));
+    const double sampleAngle = KvtGeometry::MainAxisAngle(m.mu20, m.mu02, m.mu11);
+    out.Set(5, KvtGeometry::AxisAngle(sampleAngle + GetShape().angle));
     out.drawing.Cross(centre, 8);
     std::vector<OPointD> outline;
     for (const auto& [u, v] :
@@ -70,4 +102,12 @@
           std::pair{box.x + box.width, box.y + box.height}, std::pair{box.x, box.y + box.height}})
         outline.push_back(GetShape().ToImage(u, v));
     out.drawing.Polygon(std::move(outline), OKvtMarkRole::Found);
+    if (Elongation(m) < kMinDrawnElongation) return;
+    // The angle counts counter-clockwise on the screen while y runs downwards, hence the minus.
+    const double radians = sampleAngle / KvtGeometry::kDegreesPerRadian;
+    const double dx = std::cos(radians), dy = -std::sin(radians);
+    const double ahead = DistanceToOutline(box, cx, cy, dx, dy);
+    const double behind = DistanceToOutline(box, cx, cy, -dx, -dy);
+    out.drawing.Line(sample.PixelToImage(cx + ahead * dx, cy + ahead * dy),
+                     sample.PixelToImage(cx - behind * dx, cy - behind * dy));
 }
